SyntaxCode accepts texts whose mantissa has no digit at all: ".", "e5", "-.", ".e5" and "+e5" all give 0, as if they were numbers. The documented syntax requires digits there, and such a text denotes no value for a reference to compute. These texts should be refused with the usual code: the 1-based position of an exponent letter that comes before any mantissa digit, or the length + 1 when the text ends on a point without a digit on either side. Texts such as ".5", "5.", "-.5e3" and "5.e3" must still give 0.

SyntaxCode runs an automaton over the text and returns 0 when the last state counts as complete. The complete states are Integer, Fraction and ExponentDigits. That is sound only if none of them can be reached before a mantissa digit has been read, and today Fraction and ExponentDigits can be.

The cause is that the Signed and Integer cases in Next share one body, and Blanks falls through into it. Integer has read a digit, so there a point may lead to Fraction and a letter to ExponentLetter. Blanks and Signed have read none, yet they get the same two transitions. The existing comment gives the reason for the sharing, which is that ".5" should be accepted. The shared body grants more than that, because it also lets a lone point finish in Fraction and lets an exponent start with nothing in front of it.

Two inputs show it. For ".", Next goes from Blanks to Fraction, the loop ends, complete is true and the code is 0. For "e5", the letter leads from Blanks to ExponentLetter, the digit leads on to ExponentDigits, and the code is again 0. The header describes the number as an optional sign followed by digits, so neither text should pass. The fuzz target for reading numbers uses both this code and PartsOf, and a text without a mantissa digit gives a reference nothing to build a value from.

I split the shared body and add one state, Point, for a point that has no digit before it. Signed then accepts a digit, which leads to Integer, or a point, which leads to Point; everything else is Dead. Point accepts only a digit, which leads to Fraction. Integer keeps its present transitions, including the one from a point straight to Fraction. With that, Fraction always means that a digit stands on at least one side of the point, and an exponent letter is only reachable from a mantissa that has a digit.

The alternative is to leave the automaton alone and have SyntaxCode remember whether it has seen a digit. That would settle "." at the end of the text, but for "e5" the flag would have to be checked when the letter arrives, and the digit of the exponent must not set it. The position to report would then depend on two mechanisms. With a state, the existing rule that the first character leading to Dead is the one reported gives the right position without further code.

Under the new transitions "." stops in Point, which is not a complete state, so the code is the length + 1, that is 2. "e5" is Dead at its first character and gives 1. ".e5" and "-e5" give 2, because the letter is the second character in both, and "-." gives 3. The texts that should pass still do: ".5" goes through Point to Fraction, "5." goes from Integer to Fraction, and "5.e3" takes the letter from Fraction as before.

The expression for complete can stay as it is, because Point is simply absent from it. The comments do need attention. The one above Next says that Signed and Integer are alike and that ".5" goes directly from Blanks to Fraction, and both statements become false. The one above complete lists what still needs more characters and has to mention the point. The enum line would also grow rather long, so I put one state on each line and say what has been read in each, since that is exactly the distinction that was blurred.

A test should pin the code for ".", "-.", "e5", "+e5" and ".e5" next to ".5", "5.", "-.5e3" and "5.e3", so that refusing the first group cannot cost the second. The fuzz targets will see a non-zero code for the digitless texts from now on. Whether the scanner under test refuses them at the same positions still has to be checked; if it does not, the reading target will probably report the disagreement, which is what an independent reference is for.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// One state per item of the syntax.
-enum class State { Blanks, Signed, Integer, Fraction, ExponentLetter, ExponentSign, ExponentDigits, Dead };
+// What has been read so far. Signed and Point have no mantissa digit yet; Integer, Fraction and the
+// exponent states have at least one.
+enum class State {
+    Blanks,          // nothing, or blanks only
+    Signed,          // the sign
+    Point,           // a point with no digit before it
+    Integer,         // digits, no point
+    Fraction,        // a point with a digit before it, after it or both
+    ExponentLetter,  // the mantissa and "e" or "E"
+    ExponentSign,    // the sign of the exponent
+    ExponentDigits,  // at least one digit of the exponent
+    Dead,            // a character that does not fit
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The cases share transitions by falling through: a text may start with its sign or first digit
-// without a blank, but no blank is accepted after the sign. Signed and Integer are alike too, so a
-// point needs no digit before it: ".5" goes from Blanks to Fraction and stays there.
+// without a blank, but no blank is accepted after the sign. A point needs no digit before it, but
+// then it needs one after it: ".5" goes from Blanks over Point to Fraction, while "." ends in Point.
+// "5." is in Fraction at once, as its digit comes first. An exponent letter fits only after a
+// mantissa digit, so "e5" is dead at its first character and ".e5" at its second.
 State Next(State s, char c) {
     const bool digit = IsDigit(c);
     const bool sign = c == '+' || c == '-';
@@ -23,6 +36,11 @@
             if (sign) return State::Signed;
             [[fallthrough]];
         case State::Signed:
+            if (digit) return State::Integer;
+            if (c == '.') return State::Point;
+            return State::Dead;
+        case State::Point:
+            return digit ? State::Fraction : State::Dead;
         case State::Integer:
             if (digit) return State::Integer;
             if (c == '.') return State::Fraction;
@@ -55,7 +73,8 @@
         // 1.
         if (s == State::Dead) return static_cast<std::int64_t>(i) + 1;
     }
-    // Blanks and a sign alone need more; so do an exponent letter or its sign.
+    // Blanks and a sign alone need more; so does a point without a digit on either side, and so do
+    // an exponent letter or its sign.
     const bool complete = s == State::Integer || s == State::Fraction || s == State::ExponentDigits;
     return complete ? 0 : static_cast<std::int64_t>(text.size()) + 1;
 }
